The pooling test lets the leftover actions of an interrupted flight run out while the card is still parked, and takes the card from the pool afterwards. In a match, a card can be released in mid flight and dealt again at once. Cover that situation, for flights that end under a new parent and for flights that end in the pool, so that an old move cannot carry off or release an unrelated card.

The present test starts a landing, releases the card and calls scene.Settle() before scene.data->CreateCard("mob") takes the same object out again. Whatever the flight left in the action tree therefore gets its chance while the card is parked. That order is useful for showing that a release cleans up, but it says nothing about a card that already has a new life when the old flight's end comes due. Cards are pooled objects, so the pointer held by the old move is still valid then, and it refers to a different card of the match.

Card has a counter for this purpose: life_ counts the returns to the pool, so that a move of an earlier life does not land. The situation it is meant for is exactly the one in which the object is reused before the flight's time is up. If that protection were lost, a finishing move could put the new card under the old target. With destroyAfterMove it could also release a card that is in play. Both failures deserve a check, because the two kinds of move finish differently.

I prefer a separate test to moving the Settle call in the present one. The present order checks the parked phase, and reordering it would give that up. The new test runs the same steps for destroyAfterMove false and true. It deals "mob", settles the pops of the deal, starts a landing towards the bottom district and runs one frame. It asserts that the card is under the canvas at that point, since otherwise nothing would be interrupted. Then it releases the card and immediately deals "wall" into the right slot, asserting that this is the same object. Without that assertion the test could pass on a fresh card and prove nothing.

Take destroyAfterMove false. In the present order the card is parked while the leftovers run, and it only becomes "mob" afterwards. In the new order it is already "wall" in its slot while time passes, and its parent must still be that slot and not the district. With destroyAfterMove true, the number of parked cards is read after the second deal and must be the same five seconds later, with the card still active. A late release would raise that number by one and switch the card off.

I let the scene run for a fixed five seconds, which is also Settle's default limit. Settle stops as soon as the tree is empty, so it could return early if a release empties the tree while something timed is still outstanding. The checks cover the parent, the active flag, the parked count and the card id, because those show a landing or a release directly. A short pointer in the present test's comment tells the reader where the other order is covered.

@@ -161,7 +161,8 @@
   ASSERT_TRUE(card->GetComponent<Canvas>());  // on the card layer
   card->Release();
   // Gives actions left over from the flight the chance to run while the card is parked, where they
-  // would show if the release had not cut them off.
+  // would show if the release had not cut them off. A card dealt again before they could run is the
+  // subject of InterruptedFlightLeavesTheNextLifeAlone.
   scene.Settle();
 
   Card* again = scene.data->CreateCard("mob");
@@ -204,6 +205,33 @@
   EXPECT_EQ(again->durStat->amount(), 2);
 }
 
+// A card released in mid flight is dealt again at once, so the old flight's end comes due while the
+// same object is already another card. It must neither land that card nor send it to the pool.
+TEST_F(CardMovementTest, InterruptedFlightLeavesTheNextLifeAlone) {
+  SceneObject* district = &scene.bottom->district->gameObject();
+  for (bool destroyAfterMove : {false, true}) {
+    Card* card = scene.DealToPool("mob", Direction::UP);
+    scene.Settle();  // the pops of the deal
+    card->MoveToNewParent(nullptr, district, std::nullopt, destroyAfterMove, true, nullptr, nullptr, 0);
+    scene.host.RunFrame();
+    ASSERT_EQ(card->gameObject().parent(), &scene.canvas->gameObject()) << destroyAfterMove;  // still flying
+    card->Release();
+
+    Card* again = scene.DealToPool("wall", Direction::RIGHT);
+    // On any other object the checks below would prove nothing.
+    ASSERT_EQ(again, card) << destroyAfterMove;
+    SceneObject* slot = again->gameObject().parent();
+    int parked = scene.pools->pools.at(PoolType::CARD).inPool();
+    // A fixed time instead of Settle, which stops as soon as the tree is empty.
+    scene.host.RunSeconds(5);
+    EXPECT_EQ(again->gameObject().parent(), slot) << destroyAfterMove;
+    EXPECT_TRUE(again->gameObject().activeSelf()) << destroyAfterMove;
+    EXPECT_EQ(scene.pools->pools.at(PoolType::CARD).inPool(), parked) << destroyAfterMove;
+    EXPECT_EQ(again->cardID, "wall") << destroyAfterMove;
+    again->Release();
+  }
+}
+
 // Adds the drafting state to the movement fixture, since a pool click sends nothing at war. Tests
 // about the war switch the state themselves.
 class CardClickTest : public CardMovementTest {
